Each RenderGolden test spells out for itself where the sample pages lie and how one is played and encoded, and the test on independence from earlier exports does so twice. State that sequence once. A failure in it should also say which sample it was and whether playing or encoding failed, since that test's first loop does not name the sample today. What is checked must stay the same.

All three tests begin by building the same `samples` path from `testing::source_dir()`. They then call `play_file` on `samples / g.sample`, assert on it, call `encode` into a byte vector and assert on that. `APictureIsTheSameBytesWhateverWasExportedBefore` does this once with a fresh exporter per sample and again with the shared exporter `one`. So the same two assertions stand in four places, and a change in how a sample is found or played has to be made in each of them.

The copies also differ in how well they report a failure. Most sit under a `SCOPED_TRACE`, but the first loop of the last test has none and streams only `error`. Suppose `play_file` fails there for `drcs.vdt` with some reason E. Today the message carries E and the line number, and the sample is identified only if E happens to contain its path. With the shared helper the message reads "playing drcs.vdt: E". If `encode` fails instead, it reads "encoding drcs.vdt: E". I keep the two cases apart on purpose: today the line number tells them apart, and a single assertion on a combined call would otherwise lose that.

I make the helper return `::testing::AssertionResult` instead of putting `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call or would carry on with an empty picture. With a result, the caller's own `ASSERT_TRUE` ends the test as it does now, and the reported line is the one in the test. The leading `::` is required, because inside `quarmel::exporter` a plain `testing` finds `quarmel::testing`, the project's support namespace, which is where `source_dir` comes from.

The helper takes the exporter by reference and does not create one. The tests depend on that difference: the stored-picture test sets `grey` from the table, the size comparison keeps one exporter across the samples, and the last test compares fresh exporters with a reused one. A helper that made its own exporter would defeat the last test entirely. The output goes through a reference parameter, as `encode` itself does, so the first loop can pass `alone.emplace_back()` directly. `ASSERT_TRUE` evaluates its argument once, so exactly one vector is appended per sample. The size comparison still needs its local `error`, because the libpng encoding and the two decodes after it report through that string.

No new test is needed, since the three existing ones run the helper for every entry of `kGoldens`. What has to hold is that the comparisons receive the same bytes as before, and they do: the path, the order of `play_file` and `encode`, and the exporter used are the same in each place. On success nothing visible changes; only the text of a failure does.

@@ -50,17 +50,29 @@
   return {};
 }
 
+// Plays the sample of `g` on `exporter` and encodes its picture into `bytes`;
+// a failure names the sample, the step and the reason.
+::testing::AssertionResult export_sample(PageExporter& exporter, const Golden& g,
+                                         std::vector<std::uint8_t>& bytes) {
+  const fs::path path = fs::path(testing::source_dir()) / "samples" / g.sample;
+  std::string error;
+  if (!exporter.play_file(path.string(), error)) {
+    return ::testing::AssertionFailure() << "playing " << g.sample << ": " << error;
+  }
+  if (!exporter.encode(bytes, error)) {
+    return ::testing::AssertionFailure() << "encoding " << g.sample << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RenderGolden, SamplePicturesAreTheStoredOnes) {
-  const fs::path samples = fs::path(testing::source_dir()) / "samples";
   for (const Golden& g : kGoldens) {
     SCOPED_TRACE(g.picture);
     Settings settings;
     settings.grey = g.grey;
     PageExporter exporter(settings);
-    std::string error;
-    ASSERT_TRUE(exporter.play_file((samples / g.sample).string(), error)) << error;
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(exporter.encode(bytes, error)) << error;
+    ASSERT_TRUE(export_sample(exporter, g, bytes));
     testing::check_golden(g.sample, g.picture, std::string(bytes.begin(), bytes.end()),
                           [&](const std::string& stored) -> std::string {
                             platform::DecodedPng want, got;
@@ -77,7 +89,6 @@
 TEST(RenderGolden, SamplePicturesAreNoLargerThanLibpngWithZlibMakesThem) {
   // The exporter's own encoder, at every scale and on both areas, against
   // libpng's at the same settings: the same colours in no more bytes.
-  const fs::path samples = fs::path(testing::source_dir()) / "samples";
   for (const Area area : {Area::page, Area::screen}) {
     for (const int scale : {1, 2, 3}) {
       Settings settings;
@@ -88,9 +99,8 @@
         SCOPED_TRACE(::testing::Message() << g.sample << " scale " << scale << " area "
                                           << static_cast<int>(area));
         std::string error;
-        ASSERT_TRUE(exporter.play_file((samples / g.sample).string(), error)) << error;
         std::vector<std::uint8_t> ours, theirs;
-        ASSERT_TRUE(exporter.encode(ours, error)) << error;
+        ASSERT_TRUE(export_sample(exporter, g, ours));
         platform::PngOptions zlib;
         zlib.scale = scale;
         zlib.deflater = platform::PngDeflater::zlib;
@@ -110,23 +120,17 @@
 TEST(RenderGolden, APictureIsTheSameBytesWhateverWasExportedBefore) {
   // A worker exports whichever pages it is given: the bytes of a picture
   // must not depend on them, or the output would change with -j.
-  const fs::path samples = fs::path(testing::source_dir()) / "samples";
   std::vector<std::vector<std::uint8_t>> alone;
   for (const Golden& g : kGoldens) {
     PageExporter exporter{Settings{}};
-    std::string error;
-    ASSERT_TRUE(exporter.play_file((samples / g.sample).string(), error)) << error;
-    alone.emplace_back();
-    ASSERT_TRUE(exporter.encode(alone.back(), error)) << error;
+    ASSERT_TRUE(export_sample(exporter, g, alone.emplace_back()));
   }
   PageExporter one{Settings{}};
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t k = std::size(kGoldens); k-- > 0;) {  // backwards, twice
       SCOPED_TRACE(kGoldens[k].sample);
-      std::string error;
-      ASSERT_TRUE(one.play_file((samples / kGoldens[k].sample).string(), error)) << error;
       std::vector<std::uint8_t> bytes;
-      ASSERT_TRUE(one.encode(bytes, error)) << error;
+      ASSERT_TRUE(export_sample(one, kGoldens[k], bytes));
       EXPECT_EQ(bytes, alone[k]);
     }
   }
